When one copy of a set cannot be examined, no stored clone flag in that set is taken back, even if the unexamined copy is on a different device from the flagged one. A set with a copy on a volume that cannot report extents therefore keeps an outdated flag for as long as that copy is there. A stored flag should be withdrawn, in the result and in the database, once all copies on the flagged copy's own device have been examined and none shares its data. If a copy's device cannot be determined, stored flags must stay.

The detection loop in `detectClones` asks `firstBlockKey` for each copy and reduces every failure to one boolean, `everyCopyExamined`. The pass that takes stored flags back runs only while that boolean is true. One copy without a key therefore switches the pass off for the whole set, whatever the reason for the failure and wherever that copy lies.

The caution has a sound reason, which the comment above the pass gives: a copy that could not be examined might share the stored clone's blocks. That reason does not reach across devices, though. A `BlockKey` is built from lstat's `st_dev` and the extent's physical offset, so two copies with different `st_dev` values never have equal keys. Even if the unexamined copy had been read successfully, its key could not have matched a clone on another device.

This matters because some failures are permanent. FIEMAP is not supported on every file system; on tmpfs, for example, the ioctl fails every time. The capability passed to `detectClones` probably describes the volume of the set's first copy, as the group builder asks `checkVolumeCloneSupport` about that path, so a capable set can still have a copy on such a volume. A clone in that set that has since been rewritten then keeps its stored flag on every pass.

What is missing is the device of a copy whose key could not be found. `firstBlockKey` has it, because lstat is its first step, but every later failure returns `std::nullopt` and the device is lost. I move the body into a file-local function, `examineCopy`, which returns both the device and the key. The device is set as soon as lstat succeeds, and the key only at the end. `firstBlockKey` keeps its signature and returns just the key, so the tests that compare keys directly get the same values as before.

A smaller alternative is to leave `firstBlockKey` alone and call lstat again for each copy without a key. I prefer a single examination, because the device used for the decision then comes from the same lstat as the key would have. With two calls, a path replaced in between could give two different answers, and the code would have to explain which one counts.

I also consider treating a missing file as one that cannot share anything, since a path that does not exist holds no blocks. However, lstat can fail for other reasons, such as a directory that cannot be searched or a volume that does not answer, and then the copy may well exist. I keep the cautious rule there: if lstat fails for any copy, its device is unknown, it could be on the clone's device, and no flag in the set is withdrawn.

In `detectClones` two values replace the boolean. `devicesNotSeen` collects the devices that hold at least one copy without a key, and `everyDeviceKnown` turns false when a copy has no device either. The withdrawal pass runs while `everyDeviceKnown` is true, and it skips a copy whose device is in `devicesNotSeen`. When every copy has a key, the set is empty and the boolean stays true, so the condition comes down to the present one: a stored flag and fewer than two paths under its key.

Take a set with three copies. A is on device 42 at offset 1048576, C is on device 42 at offset 8388608 with a stored clone flag, and B is on device 27, a tmpfs. Under the present lines B gives no key, `everyCopyExamined` becomes false, and C stays a clone although nothing shares its block. Under the new lines `devicesNotSeen` holds only 27, C's device 42 is not in it, and C's key has one path. C's entry in `clones` becomes false and `clearClone` is called for it.

Now let B be on device 42 but impossible to open. The device is recorded before the open, so `devicesNotSeen` holds 42 and C keeps its flag, as it does today, because B may really share C's blocks. If lstat fails for B instead, `everyDeviceKnown` is false and C keeps its flag as well. These two cases show that the check becomes narrower without becoming careless.

The pass can now run while some entries of `keys` are empty, which the present dereference of `*keys[i]` does not allow for. A stored clone that could not be examined itself must therefore be skipped before its key is read, so the condition tests `keys[i]` first. Such a copy keeps its flag, which is right, since nothing is known about its own blocks. The comment saying that every key has a value becomes false and has to go, and the comment about C has to say which device B is on.

The device number is still the one lstat gives for the path itself, while the open follows a symbolic link. I leave that as it is, because the key already uses the same number, and the new check is only sound if it separates copies exactly as key equality does. For the same reason I compare `deviceID` values and do not ask for mount points, which could group copies differently from the keys. Copies that share a key are still grouped in `sharing` as before, so finding new clones does not depend on the unexamined ones.

A test should pin down the mixed set: a stored clone with a block of its own on a reflink volume, next to a copy on a volume without FIEMAP, loses its flag in the result and in the database. Its counterparts are an unreadable copy on the same device and a path that does not exist, and in both the flag must survive. A further case should give the flag to the unexamined copy itself and expect it to be kept, because that is where a missing test of `keys[i]` would show.

@@ -2,7 +2,8 @@
  * Decides which copies of a set share their data on disk, by comparing the device and physical
  * position of each file's first extent. The caller supplies whether the volume can hold clones at
  * all, which the cached volume check can answer. Stored clone flags are the starting point;
- * differences found on disk are written to the database and returned by path.
+ * differences found on disk are written to the database and returned by path. A copy that cannot be
+ * examined keeps the stored flags of its own device in force, not those of other devices.
  */
 #include "model/CloneDetection.h"
 
@@ -12,6 +13,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <unordered_set>
 
 #include "foundation/LogManager.h"
 #include "foundation/SourceRoots.h"
@@ -49,15 +52,26 @@
     return caches.byMount.try_emplace(probe->mountPoint, probe->cloneCapable).first->second;
 }
 
-std::optional<BlockKey> firstBlockKey(const std::string& path)
+namespace {
+
+// What one look at a copy tells. The device is known as soon as lstat succeeds, so a copy without
+// a key can still be told apart from the copies on other devices.
+struct CopyExamination {
+    std::optional<std::uint64_t> deviceID;  // lstat's st_dev; none when lstat fails
+    std::optional<BlockKey> key;            // never present without deviceID
+};
+
+CopyExamination examineCopy(const std::string& path)
 {
+    CopyExamination examination;
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0)
-        return std::nullopt;
+        return examination;
+    examination.deviceID = static_cast<std::uint64_t>(info.st_dev);
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return std::nullopt;
+        return examination;
     // The request and room for one extent, as the ioctl expects them in one block.
     alignas(struct fiemap) unsigned char buffer[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
     auto* map = reinterpret_cast<struct fiemap*>(buffer);
@@ -71,7 +85,7 @@
     ::close(fd);
     // An empty file has no extent and therefore no key.
     if (result != 0 || map->fm_mapped_extents == 0)
-        return std::nullopt;
+        return examination;
     const auto& extent = map->fm_extents[0];
     constexpr std::uint32_t unusable = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE |
                                        FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_ENCODED;
@@ -79,8 +93,16 @@
     // mark extents whose physical address is missing or does not reliably identify a block of its
     // own.
     if (extent.fe_logical > 0 || extent.fe_physical == 0 || (extent.fe_flags & unusable) != 0)
-        return std::nullopt;
-    return BlockKey{static_cast<std::uint64_t>(info.st_dev), extent.fe_physical};
+        return examination;
+    examination.key = BlockKey{*examination.deviceID, extent.fe_physical};
+    return examination;
+}
+
+}  // namespace
+
+std::optional<BlockKey> firstBlockKey(const std::string& path)
+{
+    return examineCopy(path).key;
 }
 
 std::unordered_map<std::string, bool> detectClones(const std::vector<CloneCandidate>& copies, const std::string& assetID,
@@ -99,13 +121,18 @@
     std::unordered_map<BlockKey, std::vector<std::string>, BlockKeyHash> sharing;
     std::vector<std::optional<BlockKey>> keys;
     keys.reserve(copies.size());
-    bool everyCopyExamined = true;
+    // The devices that hold a copy without a key, and whether the device of every copy is known.
+    std::unordered_set<std::uint64_t> devicesNotSeen;
+    bool everyDeviceKnown = true;
     for (const auto& copy : copies) {
-        keys.push_back(firstBlockKey(copy.path));
-        if (keys.back())
-            sharing[*keys.back()].push_back(copy.path);
+        const auto examination = examineCopy(copy.path);
+        keys.push_back(examination.key);
+        if (examination.key)
+            sharing[*examination.key].push_back(copy.path);
+        else if (examination.deviceID)
+            devicesNotSeen.insert(*examination.deviceID);
         else
-            everyCopyExamined = false;
+            everyDeviceKnown = false;
     }
     for (const auto& [key, paths] : sharing) {
         if (paths.size() < 2)
@@ -119,14 +146,16 @@
             database.markClone(assetID, path);
         }
     }
-    // A copy that could not be examined might still share the stored clone's
-    // blocks, so flags are only taken back when the whole set was seen.
-    if (everyCopyExamined) {
-        // Every key has a value here, which the dereference relies on. If A and B share a block
-        // and C is a stored clone alone on its own, C loses its flag; had B been unreadable, C
-        // would keep it.
+    // A copy that could not be examined might still share the stored clone's blocks, so a flag is
+    // only taken back when every copy on the clone's device was seen. Copies on different devices
+    // never have equal keys. A copy of unknown device might be on any of them.
+    if (everyDeviceKnown) {
+        // If A and B share a block and C is a stored clone alone on its own, C loses its flag. Had
+        // B been unreadable, C would keep it if B is on C's device and lose it otherwise. A stored
+        // clone without a key of its own keeps its flag.
         for (std::size_t i = 0; i < copies.size(); ++i) {
-            if (!copies[i].storedClone || sharing[*keys[i]].size() >= 2)
+            if (!copies[i].storedClone || !keys[i] || devicesNotSeen.contains(keys[i]->deviceID) ||
+                sharing[*keys[i]].size() >= 2)
                 continue;
             clones[copies[i].path] = false;
             database.clearClone(assetID, copies[i].path);
